The snapshot history tests check blended pairs mostly by spot values: one position, one matrix element. A pair blended from work left over from earlier ticks could pass, especially after a restart, a clear or a dropped tick. `AppendValidSnapshot` has no coverage here either, although it should judge a checked snapshot exactly as `AppendSnapshot` does.

Please have the tests show, for camera poses, rigid transforms and bone palettes, that a pair equals the direct blend of the two stored snapshots. Cover alpha 0 and 1, and cover `AppendValidSnapshot` for all three payloads. Existing checks must stay.

The history's job is to hold two ticks and blend them every frame. The header says that it does the fraction-independent part of that blend once, when the newer tick arrives, and that each later frame only takes its point on the result. That is a cache, so the risk is that it describes a different pair from the one the history now holds.

The present checks would often miss such a fault. `TwoConsecutiveTicksBlendAtTheSamplesAlpha` looks at `x`, `y` and `pitch` at one alpha. `RigidTransformHistoryUsesTheRigidityAndTurnRules` looks at `m[2]` within 1e-5 and at `m[3]`. These numbers are good for showing what a blend means, but they leave most fields unexamined.

The paths that replace the stored pair are thinner still. The same-tick mutation test stops once it has seen the one remaining entry with yaw 2e-5 and a bound history. The clear test stops at the `kAppendGeneration` result for tick 12. Neither goes on to append a second tick and blend, which is the moment when leftover work would show.

`ThirdTickReplacesTheOldest` does blend after replacing ticks, but its poses at ticks 12 and 13 carry only `x` values of 6 and 7. With the yaw left at its default, the orientation is the same at both ticks. For a camera, the prepared part is only the orientation, so this data cannot tell fresh work from stale work.

The natural reference is already in the program. Each traits struct has `BlendSnapshots`, which takes the two snapshots and an alpha and uses nothing stored. The header promises that the prepared camera and transform blends give exactly the direct result, and it describes the palette blend as the same without the validity tests. So I compare `PairSnapshots` with `BlendSnapshots` over the history's own entries.

I prefer this to more hand-computed constants. Constants for a pose with pitch and yaw would need quaternion arithmetic in the test and a tolerance that hides small differences. The direct blend covers every field, and one templated helper serves all three payloads. The hand-computed values stay, because comparing two blends alone would not notice if both were wrong in the same way.

The comparison is exact, with `EXPECT_EQ` on each float. I do not use `memcmp` here, because float equality treats positive and negative zero as equal, and a failure then names the element that differs. For palettes I compare all `BonePalette::kMaxBones` bones, since the blend is documented to leave unused bones at zero. The palettes go on the heap, as this file already does with them.

The helper takes its generation and tick numbers from the history, so a call needs no other argument. It tries alpha 0, 0.25, 0.5 and 1. It first requires two entries and a direct blend that succeeds, so a refusal on both sides cannot count as agreement.

Take the clear test as an example. Today it ends with tick 12 stored alone. I then ask for ticks 11 and 12, which must give `kPairSnapshotsMissing` and a zeroed pose, and I append tick 13 with `x` 2 and yaw 0.5. At alpha 0.5 the position is 1 whether or not the orientation work is fresh. If the history still used the pair from before the clear, which did not turn, the yaw would not move towards 0.5 and the comparison would fail.

For the third-tick test I give ticks 12 and 13 yaws of 0.3 and 0.9 and compare after each append. Both turns are far below the header's limit of 2π/3 per tick, so both results stay `kAppendAppended`. The existing expectation of `x` 6.5 halfway between 6 and 7 does not depend on yaw. Comparing after each append also exercises both arrangements of the two slots, because each replacement moves the oldest entry to the other slot.

The endpoints deserve their own test, because the documented alpha range includes 0 and 1. Alpha 0 must give the older tick and alpha 1 the newer one. I check `x` with `EXPECT_FLOAT_EQ` and the three angles within 1e-5, since the angles pass through a quaternion and back and need not return bit for bit.

`AppendValidSnapshot` lets a caller that has already validated a snapshot supply the derived rotation. The best description of its behaviour is that it does what `AppendSnapshot` does, so I run two transform histories through one table of steps. The table covers every append result a valid transform can produce: binding, appending, repeating, changing within a tick, going backwards, and jumping by gap, by turn or by distance. For example, a turn from 2.0 to 4.2 radians is 2.2 radians, which is above 2π/3, and a move from `x` 4.0 to 9.5 is 5.5 units, which is above 5. After each step, counts, generations, entries and derived rotations must agree, and whenever two ticks are held the pair must match the direct blend. The repeated tick 2 also shows that an unchanged append leaves the blend intact. I do not pass an invalid matrix or a false rotation, because the caller promises not to.

Poses and palettes derive nothing, so their checked append takes an empty value. A short test covers both, including a change from 40 to 41 bones, which must report `kPaletteAppendBoneCount` and then blend the two 41-bone ticks.

The palette refusal case gets a follow-up as well. Bone 7 turning half a circle between ticks 2 and 3 makes `PairSnapshots` return `kPairInvalid`, and the direct blend should refuse the same pair at alpha 0.5. Offering the same turned palette as tick 4 then gives two equal ticks, which must blend normally, so one refusal does not persist. None of this needs a new include, and the opening comment should mention both new guarantees.

@@ -5,8 +5,10 @@
  * close snapshot is appended, while gaps, backward ticks, large jumps and same-tick changes
  * restart the history from the new snapshot, and invalid values empty and unbind it. PairSnapshots
  * blends only an interpolated sample of the bound generation that names the two stored ticks in
- * order with alpha in [0, 1], and every refusal zeroes the output. Result codes also map to wide
- * names.
+ * order with alpha in [0, 1], and every refusal zeroes the output. An applied pair must equal the
+ * direct blend of the two stored snapshots float for float, however the history came to hold them,
+ * and AppendValidSnapshot must judge a checked snapshot as AppendSnapshot does. Result codes also
+ * map to wide names.
  */
 #include "timing/snapshot_history.h"
 
@@ -55,6 +57,59 @@
   return std::memcmp(&value, zero, sizeof(T)) == 0;
 }
 
+// Exact comparisons, one per payload: a history's blend promises the direct blend's very result, so
+// no tolerance applies.
+void ExpectSameValues(const CameraPose& actual, const CameraPose& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.roll, expected.roll);
+}
+
+void ExpectSameValues(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameValues(const RigidTransform& actual, const RigidTransform& expected) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+  }
+}
+
+// Covers the unused bones too, which a blend leaves at zero.
+void ExpectSameValues(const BonePalette& actual, const BonePalette& expected) {
+  EXPECT_EQ(actual.boneCount, expected.boneCount);
+  for (uint32_t bone = 0; bone < BonePalette::kMaxBones; ++bone) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(actual.transforms[bone][i], expected.transforms[bone][i])
+          << "bone " << bone << " element " << i;
+    }
+  }
+}
+
+// Blends the two stored ticks through the history and directly from the stored snapshots. Work the
+// history kept from an earlier pair would make the two differ.
+template <typename Traits>
+void ExpectPairIsDirectBlend(const SnapshotHistory<Traits>& history) {
+  ASSERT_EQ(history.count(), 2u);
+  const auto& older = history.entry(0);
+  const auto& newer = history.entry(1);
+  for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    // On the heap because a palette is large.
+    auto direct = std::make_unique<typename Traits::Snapshot>();
+    auto paired = std::make_unique<typename Traits::Snapshot>();
+    ASSERT_TRUE(Traits::BlendSnapshots(older.snapshot, newer.snapshot, alpha, *direct)) << alpha;
+    const ClockSample sample = Interpolated(history.generation(), older.tick, newer.tick, alpha);
+    ASSERT_EQ(history.PairSnapshots(sample, *paired), kPairApplied) << alpha;
+    ExpectSameValues(*paired, *direct);
+  }
+}
+
 // Ticks 10 and 11 of generation 3, positions 0 and 4.
 CameraPoseHistory TwoTicks() {
   // The first append reports generation because it binds the empty history to generation 3.
@@ -73,6 +128,8 @@
   EXPECT_FLOAT_EQ(blended.x, 1.0f);
   EXPECT_FLOAT_EQ(blended.y, 1.0f);
   EXPECT_NEAR(blended.pitch, 0.1f, 1e-6f);
+  // The view does not turn between these two ticks.
+  ExpectPairIsDirectBlend(history);
 }
 
 TEST(SnapshotHistory, NewGenerationIsRefusedThenRebinds) {
@@ -104,6 +161,10 @@
   EXPECT_EQ(history.count(), 1u);
   EXPECT_EQ(history.entry(0).snapshot.yaw, 2e-5f);
   EXPECT_TRUE(history.bound());
+
+  // The next tick pairs with the changed snapshot, not with the one it replaced.
+  EXPECT_EQ(history.AppendSnapshot(12, 3, Pose(5.0f, 0.5f)), kAppendAppended);
+  ExpectPairIsDirectBlend(history);
 }
 
 TEST(SnapshotHistory, GapsBackwardTicksAndJumpsRestartFromTheNewSnapshot) {
@@ -147,8 +208,11 @@
 TEST(SnapshotHistory, ThirdTickReplacesTheOldest) {
   CameraPoseHistory history = TwoTicks();
   // The history holds two ticks, so each append past two drops the oldest.
-  EXPECT_EQ(history.AppendSnapshot(12, 3, Pose(6.0f)), kAppendAppended);
-  EXPECT_EQ(history.AppendSnapshot(13, 3, Pose(7.0f)), kAppendAppended);
+  // The view turns by a different angle each tick, so a blend along an earlier pair's arc shows.
+  EXPECT_EQ(history.AppendSnapshot(12, 3, Pose(6.0f, 0.3f)), kAppendAppended);
+  ExpectPairIsDirectBlend(history);
+  EXPECT_EQ(history.AppendSnapshot(13, 3, Pose(7.0f, 0.9f)), kAppendAppended);
+  ExpectPairIsDirectBlend(history);
   EXPECT_EQ(history.count(), 2u);
   EXPECT_EQ(history.entry(0).tick, 12u);
   EXPECT_EQ(history.entry(1).tick, 13u);
@@ -200,6 +264,23 @@
   }
 }
 
+TEST(SnapshotHistory, AlphaEndpointsGiveTheStoredTicks) {
+  CameraPoseHistory history;
+  EXPECT_EQ(history.AppendSnapshot(1, 0, Pose(1.0f, 0.25f)), kAppendGeneration);
+  EXPECT_EQ(history.AppendSnapshot(2, 0, Pose(4.0f, 1.0f)), kAppendAppended);
+  // Alpha 0 is entry 0 and alpha 1 is entry 1. The angles pass through a quaternion and back, so
+  // they get a tolerance.
+  for (const uint32_t end : {0u, 1u}) {
+    CameraPose blended = Pose(9.0f);
+    ASSERT_EQ(history.PairSnapshots(Interpolated(0, 1, 2, end), blended), kPairApplied) << end;
+    const CameraPose& stored = history.entry(end).snapshot;
+    EXPECT_FLOAT_EQ(blended.x, stored.x);
+    EXPECT_NEAR(blended.pitch, stored.pitch, 1e-5f);
+    EXPECT_NEAR(blended.yaw, stored.yaw, 1e-5f);
+    EXPECT_NEAR(blended.roll, stored.roll, 1e-5f);
+  }
+}
+
 TEST(SnapshotHistory, ClearForgetsEntriesAndGeneration) {
   CameraPoseHistory history = TwoTicks();
   // Clearing resets the generation to 0 and unbinds, so the next append binds again.
@@ -208,6 +289,13 @@
   EXPECT_FALSE(history.bound());
   EXPECT_EQ(history.generation(), 0u);
   EXPECT_EQ(history.AppendSnapshot(12, 3, Pose(0.0f)), kAppendGeneration);
+
+  // Tick 11 went with the clear, so tick 12 has no partner until tick 13 arrives.
+  CameraPose blended = Pose(9.0f);
+  EXPECT_EQ(history.PairSnapshots(Interpolated(3, 11, 12, 0.5), blended), kPairSnapshotsMissing);
+  EXPECT_TRUE(IsAllZero(blended));
+  EXPECT_EQ(history.AppendSnapshot(13, 3, Pose(2.0f, 0.5f)), kAppendAppended);
+  ExpectPairIsDirectBlend(history);
 }
 
 // A rotation by angle about the y axis in the upper-left 3x3, with the x translation in m[3].
@@ -231,6 +319,7 @@
   // averaging the matrix entries would.
   EXPECT_NEAR(blended.m[2], std::sin(0.5f), 1e-5f);
   EXPECT_FLOAT_EQ(blended.m[3], 1.0f);
+  ExpectPairIsDirectBlend(history);
 
   // A further turn of 2.2 radians is a jump, as with the camera yaw.
   EXPECT_EQ(history.AppendSnapshot(3, 0, TurnedAboutY(3.2f, 2.0f)), kAppendDiscontinuity);
@@ -240,6 +329,53 @@
   scaled.m[5] = 1.01f;
   EXPECT_EQ(history.AppendSnapshot(4, 0, scaled), kAppendInvalid);
   EXPECT_EQ(history.count(), 0u);
+}
+
+// One append of TurnedAboutY(angle, x) and the result it must give.
+struct TurnStep {
+  uint64_t tick;
+  uint64_t generation;
+  float angle;
+  float x;
+  uint32_t result;
+};
+
+TEST(SnapshotHistory, CheckedTransformsAppendLikeUncheckedOnes) {
+  const TurnStep steps[] = {
+      {1, 0, 0.0f, 0.0f, kAppendGeneration},
+      {2, 0, 1.0f, 2.0f, kAppendAppended},
+      {2, 0, 1.0f, 2.0f, kAppendUnchanged},
+      {3, 0, 1.5f, 3.0f, kAppendAppended},
+      {3, 0, 1.5f, 3.5f, kAppendSameTickMutation},
+      {4, 0, 2.0f, 4.0f, kAppendAppended},
+      {6, 0, 2.0f, 4.0f, kAppendDiscontinuity},  // skips tick 5
+      {5, 0, 2.0f, 4.0f, kAppendNonMonotonic},
+      {6, 0, 4.2f, 4.0f, kAppendDiscontinuity},  // 2.2 radians
+      {7, 0, 4.2f, 9.5f, kAppendDiscontinuity},  // 5.5 units
+      {8, 0, 4.5f, 9.5f, kAppendAppended},
+      {9, 1, 4.5f, 9.5f, kAppendGeneration},
+      {10, 1, 4.5f, 10.5f, kAppendAppended},  // moves without turning
+  };
+  RigidTransformHistory plain;
+  RigidTransformHistory checked;
+  for (const TurnStep& step : steps) {
+    SCOPED_TRACE(step.tick);
+    const RigidTransform t = TurnedAboutY(step.angle, step.x);
+    EXPECT_EQ(plain.AppendSnapshot(step.tick, step.generation, t), step.result);
+    EXPECT_EQ(checked.AppendValidSnapshot(step.tick, step.generation, t, QuaternionFromMatrix(t.m)),
+              step.result);
+    ASSERT_EQ(checked.count(), plain.count());
+    EXPECT_EQ(checked.generation(), plain.generation());
+    for (uint32_t i = 0; i < plain.count(); ++i) {
+      EXPECT_EQ(checked.entry(i).tick, plain.entry(i).tick);
+      ExpectSameValues(checked.entry(i).snapshot, plain.entry(i).snapshot);
+      ExpectSameValues(checked.entry(i).derived, plain.entry(i).derived);
+    }
+    if (plain.count() == 2) {
+      ExpectPairIsDirectBlend(plain);
+      ExpectPairIsDirectBlend(checked);
+    }
+  }
 }
 
 // Each of the first bones gets an identity matrix translated by x in m[3].
@@ -287,6 +423,13 @@
   EXPECT_EQ(history->AppendSnapshot(3, 0, *turned), kPaletteAppendAppended);
   EXPECT_EQ(history->PairSnapshots(Interpolated(0, 2, 3, 0.5), *blended), kPairInvalid);
   EXPECT_TRUE(IsAllZero(*blended));
+  // The direct blend refuses the same two palettes.
+  EXPECT_FALSE(BonePaletteTraits::BlendSnapshots(history->entry(0).snapshot,
+                                                 history->entry(1).snapshot, 0.5, *blended));
+
+  // The refusal belongs to that pair alone: once the bone rests, the next pair blends.
+  EXPECT_EQ(history->AppendSnapshot(4, 0, *turned), kPaletteAppendAppended);
+  ExpectPairIsDirectBlend(*history);
 }
 
 TEST(SnapshotHistory, InvalidPalettesClearTheHistory) {
@@ -308,6 +451,20 @@
   }
 }
 
+TEST(SnapshotHistory, CheckedPosesAndPalettesAppendWithNothingDerived) {
+  // Neither payload derives anything from a snapshot, so the caller passes an empty value.
+  CameraPoseHistory poses;
+  EXPECT_EQ(poses.AppendValidSnapshot(1, 0, Pose(0.0f), {}), kAppendGeneration);
+  EXPECT_EQ(poses.AppendValidSnapshot(2, 0, Pose(2.0f, 1.0f), {}), kAppendAppended);
+  ExpectPairIsDirectBlend(poses);
+
+  auto palettes = std::make_unique<BonePaletteHistory>();
+  EXPECT_EQ(palettes->AppendValidSnapshot(1, 0, *Palette(40, 0.0f), {}), kPaletteAppendGeneration);
+  EXPECT_EQ(palettes->AppendValidSnapshot(2, 0, *Palette(41, 0.0f), {}), kPaletteAppendBoneCount);
+  EXPECT_EQ(palettes->AppendValidSnapshot(3, 0, *Palette(41, 2.0f), {}), kPaletteAppendAppended);
+  ExpectPairIsDirectBlend(*palettes);
+}
+
 std::wstring Name(const wchar_t* name) { return name; }
 
 TEST(SnapshotHistory, ResultNames) {
